The version query tests always ask as a client running 1.3.5, and always for the same product. A check that ignored the running version or the slug it was given could still pass them. The form of the check that takes its deadline from the caller is never seen to report an update at all.

Please cover clients on other versions, including two-digit numbers and 0.0.0, and other product slugs, including a server that holds different versions for different products. Ask for the version answers through both forms of the check. The existing cases must keep their expectations.

The starting point is the fetch helper. It passes kSlug, 1, 3 and 5 to detail::fetchUpdateAvailableFrom, and its only parameter is the endpoint. A test that goes through it can change where it asks and what the server replies, but not who is asking.

That matters because the check has two inputs, the answer and the caller. If the implementation compared with a fixed 1.3.5, or built the path from a fixed slug, tests using this helper would see the same results as they do now. I do not suspect such a bug, but the tests should be able to notice one.

There is a second gap beside it. UpdateCheck.h declares fetchUpdateAvailable, which takes a RequestDeadline from the caller, and fetchUpdateAvailableFrom, described as the same with a deadline of its own. The cancellation test calls the first form directly, again with kSlug, 1, 3, 5. Since that request is cancelled, the only sensible expectation there is false, so a form that always returned false would probably go unnoticed.

I want the running version to be a small value, RunningVersion, with kRunning holding 1.3.5. The fetch helper then takes the version and the slug as two further parameters that default to kRunning and kSlug. Calls that pass only an endpoint still compile and ask exactly what they ask today, so the trust, transport and address tests need no attention.

A second helper, fetchWithin, wraps the form with the caller's deadline and uses the same default version. The cancellation test can call it without any change in meaning, because it still asks for kSlug as 1.3.5. That removes the other copy of the three literals.

For the comparisons I prefer to extend VersionCase rather than invent a parallel fixture. A running member with kRunning as its default value leaves the existing rows as they are, and a second instantiation of ServerAnswer can name other versions. A separate fixture would duplicate the body of the test, and the two would drift apart.

Two examples show the difference. Today a served 1.9.9 can only be judged against 1.3.5, which gives true. With the running version set to 1.10.0 the same answer must give false, because 9 is less than 10 as a number even though it sorts later as text. Likewise a served 1.3.10 is newer for a client on 1.3.9, while a served 1.3.9 is not newer for a client on 1.3.10.

Version 0.0.0 is a useful caller because almost any number that is read looks newer to it. Take the text "1.x.0". If the check wrongly used the 1 it reads first and treated the rest as zero, a client on 1.3.5 would still get false and hide the mistake, since 1.0.0 is older. A client on 0.0.0 would get true. The correct result is false, because scanVersion is documented to fail when fewer than three numbers are read. An empty body and a negative patch belong in the same group.

Each ServerAnswer case should go through both forms of the check. The header promises that they behave the same, and asking twice in the shared test body applies that promise to the whole table, including the cases that expect true. The deadline object must be a fresh one for the request, because startWatching is meant to be called once. I also check that it does not report itself cancelled, since nobody cancels it.

The slug needs two kinds of test. One asks goodServer for several slugs, among them kSlug with one more character, and compares lastPath with the path for that slug. It also checks that the request count rises by one. The path itself stays pinned independently, because the existing test compares against the literal kPath.

The other kind needs a server whose reply depends on the path. AnsweringServer gives the same answer whatever is asked, so it cannot show that a product gets its own version. I could teach it answers per path, but it is shared by many tests and changes while its threads run, so that would add state to reset between them. A small CatalogueServer with a fixed map from slug to version is simpler. Nothing writes to the map after construction, so no lock is needed, provided the HTTP server is the last member and stops first.

With that server, kSlug is listed at 1.3.5, its longer neighbour at 1.3.6 and a third product at 0.9.0. A client on 1.3.5 gets false, true and false in that order. The third product must give true to a client on 0.8.12, which proves that its first false comes from the comparison and not from a failed request. An unlisted slug receives 404 and gives false even for 0.0.0.

versionBody writes a fixed product name into the JSON today. Reusing it for other slugs would produce bodies that contradict the path, so it takes the slug as a second parameter with kSlug as the default. Its output for one argument is unchanged, which matters because the cases around the body cap compute their padding from its size.

Finally, the plain HTTP test checks only that a served 2.0.0 gives true. Asking the same server again as 2.0.0 must give false, so the plain client is also shown to compare against the caller. All of these expectations follow from the documented rule that the result is true only for a version newer than major.minor.patch. No product code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The version query against servers on 127.0.0.1: answers, statuses, trust, transport failures and limits.
+// The version query against servers on 127.0.0.1: products and running versions, answers, statuses, trust,
+// transport failures and limits.
 #include "services/UpdateCheck.h"
 
 #include "CaseName.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
 
 using namespace BrisvaleAudio;
@@ -35,11 +37,30 @@
     return { base, pki().caBundle(), deadline };
 }
 
-// Asks as a client running 1.3.5 and returns the check's yes/no answer. For example, a served
-// "1.3.6" gives true and "1.3.5" gives false.
-bool fetch (const detail::UpdateEndpoint& endpoint)
-{
-    return detail::fetchUpdateAvailableFrom (endpoint, kSlug, 1, 3, 5);
+// The version that the asking client runs.
+struct RunningVersion
+{
+    int major, minor, patch;
+};
+
+// The client that asks unless a test names another one.
+constexpr RunningVersion kRunning { 1, 3, 5 };
+
+// Asks as a client of the given version and product and returns the check's yes/no answer. For
+// example, with the defaults a served "1.3.6" gives true and "1.3.5" gives false.
+bool fetch (const detail::UpdateEndpoint& endpoint, const RunningVersion& running = kRunning,
+    const std::string& slug = kSlug)
+{
+    return detail::fetchUpdateAvailableFrom (endpoint, slug, running.major, running.minor, running.patch);
+}
+
+// The same question for kSlug through the form that takes its deadline from the caller. A deadline
+// serves one request only; endpoint.deadline plays no part here.
+bool fetchWithin (const detail::UpdateEndpoint& endpoint, detail::RequestDeadline& deadline,
+    const RunningVersion& running = kRunning)
+{
+    return detail::fetchUpdateAvailable (
+        endpoint, deadline, kSlug, running.major, running.minor, running.patch);
 }
 
 // One answer for every request; tests set it before they ask.
@@ -110,12 +131,52 @@
     return server;
 }
 
-// Example: versionBody ("1.3.6") gives {"product":"mo-rl3","version":"1.3.6"}. The version is
-// pasted in as it stands, with no escaping.
-std::string versionBody (const std::string& version)
-{
-    return "{\"product\":\"mo-rl3\",\"version\":\"" + version + "\"}";
-}
+// Example: versionBody ("1.3.6") gives {"product":"mo-rl3","version":"1.3.6"}. The slug and the
+// version are pasted in as they stand, with no escaping.
+std::string versionBody (const std::string& version, const std::string& slug = kSlug)
+{
+    return "{\"product\":\"" + slug + "\",\"version\":\"" + version + "\"}";
+}
+
+// The path a check for the slug must ask for; pathFor (kSlug) is kPath.
+std::string pathFor (const std::string& slug)
+{
+    return "/api/version/" + slug + "/";
+}
+
+// A trusted TLS server for several products. It answers each slug it was given on that slug's path
+// with that slug's version, and any other path with 404. The versions do not change after
+// construction, so the server's threads read them without a lock.
+class CatalogueServer
+{
+public:
+    explicit CatalogueServer (std::map<std::string, std::string> versions)
+        : mVersions (std::move (versions)),
+          mServer (pki().good().certPath, pki().good().keyPath,
+              [this] (const httplib::Request& rq, httplib::Response& rs) { answer (rq, rs); })
+    {
+    }
+
+    int port() const { return mServer.port(); }
+    int requests() const { return mServer.requests(); }
+
+private:
+    void answer (const httplib::Request& request, httplib::Response& response) const
+    {
+        for (const auto& [slug, version] : mVersions)
+        {
+            if (request.path == pathFor (slug))
+            {
+                response.set_content (versionBody (version, slug), "application/json");
+                return;
+            }
+        }
+        response.status = 404;
+    }
+
+    const std::map<std::string, std::string> mVersions; // slug to version
+    LocalHttpServer mServer; // last: its handler uses the member above
+};
 
 } // namespace
 
@@ -124,6 +185,7 @@
     const char* label;
     std::string body;
     bool expectNewer;
+    RunningVersion running = kRunning;
 };
 
 // Lets gtest print a case by its label instead of dumping the struct's bytes.
@@ -140,7 +202,14 @@
 {
     const auto& c = GetParam();
     goodServer().set ({ 200, c.body, {}, {} });
-    EXPECT_EQ (fetch (trusting (morl3test::localBase (goodServer().port()))), c.expectNewer) << c.label;
+    const auto endpoint = trusting (morl3test::localBase (goodServer().port()));
+    EXPECT_EQ (fetch (endpoint, c.running), c.expectNewer) << c.label;
+
+    // The form with the caller's deadline must judge the same answer the same way.
+    detail::RequestDeadline deadline (endpoint.deadline);
+    EXPECT_EQ (fetchWithin (endpoint, deadline, c.running), c.expectNewer)
+        << c.label << ", with the caller's deadline";
+    EXPECT_FALSE (deadline.cancelled()) << c.label;
 }
 
 // Every case is judged against 1.3.5. "1.10.0" is newer because the minor is compared as 10 > 3,
@@ -185,6 +254,27 @@
         VersionCase { "megabyte body", versionBody ("2.0.0") + std::string (1 << 20, ' '), false }),
     morl3test::CaseName {});
 
+// Clients that run something other than 1.3.5. The two-digit numbers stand on the client's side
+// here, where a comparison as text would go wrong the other way round. To a client on 0.0.0 almost
+// any number looks newer, so a version read only in part would show: "1.x.0" taken as 1.0.0 is
+// older than 1.3.5 but newer than 0.0.0.
+INSTANTIATE_TEST_SUITE_P (RunningAnotherVersion, ServerAnswer,
+    ::testing::Values (VersionCase { "patch reaching two digits", versionBody ("1.3.10"), true, { 1, 3, 9 } },
+        VersionCase { "patch below a two-digit one", versionBody ("1.3.9"), false, { 1, 3, 10 } },
+        VersionCase { "minor below a two-digit one", versionBody ("1.9.9"), false, { 1, 10, 0 } },
+        VersionCase { "major reaching two digits", versionBody ("10.0.0"), true, { 9, 9, 9 } },
+        VersionCase { "major below a two-digit one", versionBody ("9.9.9"), false, { 10, 0, 0 } },
+        VersionCase { "next minor outweighs a lower patch", versionBody ("1.4.0"), true, { 1, 3, 10 } },
+        VersionCase { "next major outweighs the rest", versionBody ("2.0.0"), true, { 1, 10, 12 } },
+        VersionCase { "high minor of an older major", versionBody ("1.99.99"), false, { 2, 0, 0 } },
+        VersionCase { "same version", versionBody ("2.0.0"), false, { 2, 0, 0 } },
+        VersionCase { "first patch after all zeros", versionBody ("0.0.1"), true, { 0, 0, 0 } },
+        VersionCase { "all zeros on both sides", versionBody ("0.0.0"), false, { 0, 0, 0 } },
+        VersionCase { "negative patch against all zeros", versionBody ("0.0.-1"), false, { 0, 0, 0 } },
+        VersionCase { "version readable only in part", versionBody ("1.x.0"), false, { 0, 0, 0 } },
+        VersionCase { "empty body against all zeros", "", false, { 0, 0, 0 } }),
+    morl3test::CaseName {});
+
 // The body names a newer version, so true here proves the answer was read. The count proves a
 // single request, and the path must be kPath for kSlug.
 TEST (ServerRequest, AsksForTheSlugsVersionPath)
@@ -194,6 +284,55 @@
     ASSERT_TRUE (fetch (trusting (morl3test::localBase (goodServer().port()))));
     EXPECT_EQ (goodServer().lastPath(), kPath);
     EXPECT_EQ (goodServer().requests(), before + 1); // one request, no retries
+}
+
+class ProductSlug : public ::testing::TestWithParam<std::string>
+{
+};
+
+// The same for other products: the slug handed to the check decides the path.
+TEST_P (ProductSlug, DecidesThePathAskedFor)
+{
+    const std::string& slug = GetParam();
+    goodServer().set ({ 200, versionBody ("2.0.0", slug), {}, {} });
+    const int before = goodServer().requests();
+    EXPECT_TRUE (fetch (trusting (morl3test::localBase (goodServer().port())), kRunning, slug));
+    EXPECT_EQ (goodServer().lastPath(), pathFor (slug));
+    EXPECT_EQ (goodServer().requests(), before + 1);
+}
+
+// The first slug only adds a character to kSlug, so a path cut short or fixed to kSlug would show.
+INSTANTIATE_TEST_SUITE_P (Slugs, ProductSlug, ::testing::Values (kSlug + "0", "tape-echo", "x2"),
+    morl3test::CaseName {});
+
+TEST (ServerRequest, EachProductIsJudgedByItsOwnVersion)
+{
+    const std::string neighbour = kSlug + "0";
+    CatalogueServer server ({ { kSlug, "1.3.5" }, { neighbour, "1.3.6" }, { "tape-echo", "0.9.0" } });
+    const auto endpoint = trusting (morl3test::localBase (server.port()));
+
+    EXPECT_FALSE (fetch (endpoint));
+    EXPECT_TRUE (fetch (endpoint, kRunning, neighbour));
+    // 0.9.0 is older than 1.3.5 but newer than 0.8.12, so the false comes from the comparison and
+    // not from a request that failed.
+    EXPECT_FALSE (fetch (endpoint, kRunning, "tape-echo"));
+    EXPECT_TRUE (fetch (endpoint, { 0, 8, 12 }, "tape-echo"));
+    // The server answers 404 here and must not be asked for another product instead.
+    EXPECT_FALSE (fetch (endpoint, { 0, 0, 0 }, "unlisted"));
+    EXPECT_EQ (server.requests(), 5); // one for each check above
+}
+
+TEST (ServerRequest, OneAnswerIsJudgedByTheVersionOfWhoeverAsks)
+{
+    // The answer stays the same throughout, so only the asking client can change the result. The
+    // first client asks again at the end to show that the checks in between left nothing behind.
+    goodServer().set ({ 200, versionBody ("1.4.0"), {}, {} });
+    const auto endpoint = trusting (morl3test::localBase (goodServer().port()));
+    EXPECT_TRUE (fetch (endpoint, { 1, 3, 9 }));
+    EXPECT_FALSE (fetch (endpoint, { 1, 4, 0 }));
+    EXPECT_FALSE (fetch (endpoint, { 1, 4, 1 }));
+    EXPECT_FALSE (fetch (endpoint, { 2, 0, 0 }));
+    EXPECT_TRUE (fetch (endpoint, { 1, 3, 9 }));
 }
 
 TEST (ServerRequest, CompressedAnswerIsNotInflated)
@@ -420,7 +559,7 @@
         [&]
         {
             const auto endpoint = trusting (morl3test::localBase (server.port()));
-            return detail::fetchUpdateAvailable (endpoint, deadline, kSlug, 1, 3, 5);
+            return fetchWithin (endpoint, deadline);
         });
     // A never-accepting server shows no connections to wait for, so the test just sleeps into the
     // connect. The other kinds are polled every 10 ms for up to 5 s, until the server has
@@ -503,7 +642,10 @@
     // bundle.
     LocalHttpServer server ([] (const httplib::Request&, httplib::Response& response)
         { response.set_content (versionBody ("2.0.0"), "application/json"); });
-    EXPECT_TRUE (fetch ({ morl3test::localBase (server.port(), "http"), {}, detail::kCheckDeadline }));
+    const detail::UpdateEndpoint endpoint { morl3test::localBase (server.port(), "http"), {},
+        detail::kCheckDeadline };
+    EXPECT_TRUE (fetch (endpoint));
+    EXPECT_FALSE (fetch (endpoint, { 2, 0, 0 })); // the plain client's answer is compared as well
 }
 
 struct FieldCase
